When a still in R,G,B or A,R,G,B bytes is turned upright and its buffer is not exactly four bytes per pixel, running out of memory late in the turn leaves the still with no pixels at all, although the function returns false. A false result should always mean the still is unchanged, so that the picture can still be shown, just not upright.

TurnStillUpright promises that a false result leaves the still unchanged, and the comment at the top of the file only guarantees this for failures before the copy back. The copy back can fail too. For byte layouts it calls copyRecordToDisplay on still.pixels, which first runs ensureDisplayBuffer. That function keeps a buffer of exactly width x height x 4 bytes, but releases a buffer of any other size before it allocates the new one. If that allocation fails, the `if (!still.pixels)` check returns false after the old pixels are already gone, while width, height and format still describe them. Both calls in Loading.cpp discard the result, so the loss would probably go unnoticed there.

The comment about the same number of bytes holds only when the sizes match. Take an R,G,B still of 10 by 4 pixels with 30 bytes per row in a 120-byte buffer. The turned picture needs 160 bytes, so the 120 bytes are freed and 160 are requested. An A,R,G,B still of the same size with 48 bytes per row has 192 bytes and takes the same path. Native stills are not affected: their words are copied with memcpy into the existing buffer, and nothing is allocated.

I could allocate a second display buffer first and swap it in only on success. That would keep the promise, but the old buffer, the record and the new buffer would then all exist at once, which raises peak memory exactly when memory is short. The turned record already owns record.size bytes, which is the size the display needs, and both Buffer types release their memory with std::free. So when the sizes differ, I rewrite each word in place as its A, R, G and B bytes and hand that memory to still.pixels. Nothing is allocated after ApplyOrientation succeeds, so the final check for an empty buffer has no purpose and can go.

When the sizes match, copyRecordToDisplay stays, because ensureDisplayBuffer then returns early and the existing buffer is reused. In the new branch I write the bytes by shifting, so their order does not depend on the machine. Reading the word into a local before writing its four bytes makes the in-place rewrite safe, and accessing the memory through std::uint8_t is allowed by the aliasing rules. The opening comment must also change, since the result no longer always goes into the still's own buffer.

A test should mirror a 2 by 1 R,G,B still with bytes 10, 20, 30, 40, 50, 60 using orientation 2. When memory suffices, the present and the new lines both give 255, 40, 50, 60, 255, 10, 20, 30, with pixels.size 8 and bytesPerRow 8. The difference appears when the display allocation fails: today still.pixels is empty and the result is false, while the new lines make no such allocation and succeed. A padded A,R,G,B still and one with an exact-size buffer should be covered as well, the latter checking that the data pointer stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a still picture upright in place, following an EXIF orientation from 2 to 8. The pixels
  * are copied into a packed record of 32-bit words: native words row by row as they are, and byte
- * layouts unpacked. ApplyOrientation turns that record, and the result is written back into the
- * still's own buffer. The still's size, row length and (for byte layouts) format are updated only
- * after that succeeds. Any failure before the copy back leaves the still as it was.
+ * layouts unpacked. ApplyOrientation turns that record, and the result goes back into the still's
+ * own buffer; a byte layout whose buffer has another size than the turned picture takes over the
+ * record's memory instead. Nothing is allocated once the record is turned, so every failure comes
+ * before the still is touched and leaves its pixels, size, row length and format as they were.
  */
 #include "pictureview/UprightStill.h"
 
@@ -49,13 +50,26 @@
     }
     if (!ApplyOrientation(record, orientation))
         return false;
-    // Same number of bytes: the display buffer is reused, not allocated again.
-    if (native)
+    // From here on nothing is allocated, so nothing can fail and the still keeps its pixels.
+    if (native) {
         std::memcpy(still.pixels.data.get(), record.pixels.get(), static_cast<std::size_t>(record.size));
-    else
+    } else if (still.pixels.size == record.size) {
+        // Same number of bytes: the display buffer is reused, not allocated again.
         copyRecordToDisplay(record, still.pixels);
-    if (!still.pixels)
-        return false;
+    } else {
+        // Packed R,G,B or padded rows: the buffer has the wrong size. The record's memory has the
+        // right one, so its words become A,R,G,B bytes in place and the still takes it over.
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(record.pixels.get());
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const std::uint32_t v = record.pixels[i];
+            bytes[4 * i] = static_cast<std::uint8_t>(v >> 24);
+            bytes[4 * i + 1] = static_cast<std::uint8_t>(v >> 16);
+            bytes[4 * i + 2] = static_cast<std::uint8_t>(v >> 8);
+            bytes[4 * i + 3] = static_cast<std::uint8_t>(v);
+        }
+        still.pixels.data.reset(reinterpret_cast<std::uint8_t*>(record.pixels.release()));
+        still.pixels.size = record.size;
+    }
     still.width = record.width;
     still.height = record.height;
     // Rows are now packed, with no padding left between them.
